The display tests cannot tell a picture shown the right way up from one shown upside down. Every picture they make has identical rows, so swapping top and bottom changes no pixel they read. I want the tests to cover a picture whose top and bottom differ: upright, turned over by reversed corners, and cut to its upper or lower half. Existing test pictures should stay as they are.

StorePicture picks the colour of a texel from its column alone: the band index is x times the number of bands, divided by the width. The row y only drives the loop, so each row of a stored picture repeats the one before it. If the display read rows bottom first, or ignored the vertical half of a draw's uv, any picture made this way would still look the same. The orientation of pictures on screen is therefore untested, although it is a basic duty of a display that works with OpenGL, where the bottom row conventionally comes first.

The smallest remedy is to let StorePicture lay its bands down the picture as well as across it. I considered building a TextureData by hand inside the new test, but that would repeat the name, file, size and pixel loop that the helper already has. A two-value enum says more at the call than a bare bool would. It comes last and defaults to columns, so calls that pass four arguments compile as before. For them the index is computed from x and width exactly as it is now.

Take an 8x8 picture with a red and a blue band. Today the texel at column 0, row 7 has index 0 * 2 / 8 = 0, which is red, and so has column 0, row 0. With the bands as rows, row 7 gives 7 * 2 / 8 = 1, which is blue, while row 0 stays red. Rows 0 to 3 are red and rows 4 to 7 are blue. TextureData documents rgba as top row first, so red belongs at the top of the screen when the quad's corners are in their usual order.

The test draws that picture four times at 64x64 pixels. The upright quad must be red at y 8 and blue at y 56, and the quad whose y1 is 64 and y2 is 0 must show the opposite. A uv of 0 to 0.5 vertically must give red throughout the sampled points, and 0.5 to 1 must give blue. The cut quads matter because an upright check alone would not notice a display that ignores the vertical part of uv. Checking both halves also catches one that counts v from the wrong end.

Magnified pictures blend between neighbouring texels, so the sample points have to avoid the boundary between the bands. They also stay clear of the outer edges, where the result could depend on how the texture wraps. In the upper half, y 10 and y 30 fall at about texel rows 0.7 and 1.9, and blend only red rows. In the lower half, y 30 and y 50 fall at about 5.9 and 7.2, and blend only blue rows. Exact colour comparisons are therefore safe. The mirrored quad should draw without trouble, because the display already handles corners reversed from left to right, which turns the winding of the quad in the same way.

@@ -76,16 +76,23 @@
     return draw;
 }
 
-// A picture of solid colours, one per column band, stored like a loaded texture.
-int StorePicture(const std::string& name, int width, int height, const std::vector<std::array<uint8_t, 4>>& bands) {
+// How a test picture's bands lie: side by side from the left, or one under
+// the other from the top.
+enum class Bands { kColumns, kRows };
+
+// A picture of solid colours, one per band, stored like a loaded texture.
+int StorePicture(const std::string& name, int width, int height, const std::vector<std::array<uint8_t, 4>>& bands,
+                 Bands lie = Bands::kColumns) {
     eng::TextureData data;
     data.name = name;
     data.file = name + ".bmp";
     data.width = width;
     data.height = height;
+    const bool rows = lie == Bands::kRows;
+    const size_t length = static_cast<size_t>(rows ? height : width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto& band = bands[static_cast<size_t>(x) * bands.size() / static_cast<size_t>(width)];
+            const auto& band = bands[static_cast<size_t>(rows ? y : x) * bands.size() / length];
             data.rgba.insert(data.rgba.end(), band.begin(), band.end());
         }
     }
@@ -249,6 +256,26 @@
     EXPECT_EQ(At(192, 32), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(330, 32), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(360, 32), (Rgb{0, 0, 255}));
+}
+
+TEST_F(DisplayTest, PicturesStandUprightAndReversedCornersTurnThemOver) {
+    const int redOverBlue =
+        StorePicture("redoverblue", 8, 8, {{255, 0, 0, 255}, {0, 0, 255, 255}}, Bands::kRows);
+    eng::Draw2D upperHalf = Quad(300, 0, 364, 64, kWhite, redOverBlue);
+    upperHalf.uv = {0, 0, 1, 0.5f};
+    eng::Draw2D lowerHalf = Quad(400, 0, 464, 64, kWhite, redOverBlue);
+    lowerHalf.uv = {0, 0.5f, 1, 1};
+    Present({Quad(0, 0, 64, 64, kWhite, redOverBlue), Quad(136, 64, 200, 0, kWhite, redOverBlue), upperHalf,
+             lowerHalf});
+
+    EXPECT_EQ(At(32, 8), (Rgb{255, 0, 0}));  // the first row stored is the top one
+    EXPECT_EQ(At(32, 56), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(168, 8), (Rgb{0, 0, 255}));  // turned over: blue at the top
+    EXPECT_EQ(At(168, 56), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(332, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(332, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(432, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(432, 50), (Rgb{0, 0, 255}));
 }
 
 TEST_F(DisplayTest, APictureIsFilteredAsItsSizeOnTheScreenAsks) {
